A row that gives an error code a different message under one operation must also repeat the code's title, recoverable flag and suggested action. Nothing ties those repeats to the code's own row, so they can drift apart. Let such a row supply just its message and take the rest from the code's own copy, or from the default if the code has none. Fully written rows must keep working as they do.

The header describes the copy of a code under an operation as the code's own copy with a different message. The table builder does not work that way. It builds one `ErrorCopy` from whatever the row holds, and a row with an `operation` goes into `variants` with its own `title`, `recoverable` and `suggested_action`. Whoever writes such a row has to repeat three values that should normally equal those of the code's own row, and if one of the two rows is reworded later, the other silently keeps the old text.

I want a null `title` to mark a row that brings only its message. That value is free to take a meaning: today it would construct a `std::string_view` from a null pointer, which is undefined behaviour, so no working row can contain it. One marker for all three values is simpler than one per field, because `recoverable` is a plain `bool` and has no spare state to mean "inherit". The consequence is that `recoverable` and `suggested_action` are ignored in a row without a title, so the comment on `title` has to say that. A code's own row and the default still need a title.

Inheriting means that the code's own copy must already exist when the operation row is handled, and the row order in the table does not guarantee that. I therefore build the codes' own rows and the default first, and handle the operation rows in a second loop. The lookup inside that loop cannot call `error_copy`, because that would re-enter the initialisation of the static table. It can scan `codes` directly: the default sits right after the last code's copy, so a scan that finds nothing ends on the index of the default. That is also what a plain lookup of such a code should give. `copies` must be complete before this loop, so the loop has to follow the `push_back` of the default.

Take a code whose own row has title "A", `recoverable` true and action "B", plus a row for operation "setup" with a null title and message "M". At present, building the table runs into the null pointer, and since the table is built as a whole, the very first lookup of any code is affected. With the change, the "setup" copy is "A", "M", true, "B". If the "setup" row instead spells out title "C", false and action "D", it gives "C", "M", false, "D" both before and after.

The second loop visits rows in table order, so `variants` keeps its order, and `codes` and `copies` are still filled in table order too. The envelope code passes a stage as the operation and needs no change. Once the table has a short row, a test should pin that its title, flag and action equal those of `error_copy(code)` while the message differs. A short row placed before its code's own row is worth covering as well, since that order is the reason for the separate loop.

@@ -16,6 +16,9 @@
 struct Row {
   const char* code;
   const char* operation;  // a message of `code` under this operation alone; nullptr for the code's own row
+  // nullptr in a row with an operation that brings only its message: title, recoverable and
+  // suggested_action are then those of the code's own row, and what this row says of them is
+  // ignored. A row without an operation always has a title.
   const char* title;
   const char* message;
   // Null when `message` is already the whole text.
@@ -59,10 +62,9 @@
     // strings and leave views of them dangling.
     for (std::size_t i = 0; i < n; ++i) {
       const Row& row = kRows[i];
+      if (row.operation != nullptr) continue;
       const ErrorCopy copy{row.title, out.messages[i], row.recoverable, row.suggested_action};
-      if (row.operation != nullptr)
-        out.variants.push_back(Variant{row.code, row.operation, copy});
-      else if (std::string_view(row.code) == "*")
+      if (std::string_view(row.code) == "*")
         fallback = copy;
       else {
         out.codes.emplace_back(row.code);
@@ -73,6 +75,23 @@
     // Appended last, the default leaves the indexes of `codes` and `copies` aligned: with 3 codes
     // it sits at index 3.
     out.copies.push_back(*fallback);
+    // The rows with an operation follow once `copies` is complete, as they may build on the code's
+    // own row wherever that stands in the list.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Row& row = kRows[i];
+      if (row.operation == nullptr) continue;
+      ErrorCopy copy;
+      if (row.title != nullptr) {
+        copy = ErrorCopy{row.title, out.messages[i], row.recoverable, row.suggested_action};
+      } else {
+        // A code without a row of its own ends the scan at the index of the default.
+        std::size_t own = 0;
+        while (own < out.codes.size() && out.codes[own] != row.code) ++own;
+        copy = out.copies[own];
+        copy.message = out.messages[i];
+      }
+      out.variants.push_back(Variant{row.code, row.operation, copy});
+    }
     return out;
   }();
   return t;
